Hole filling reports progress and memory for a run other than the one it performs. When the input is read straight from its own memory, the main flood gets only a small share of the progress bar, which then jumps to the end. The description also omits the input copy for a binary image, and the temporary for an output whose memory is contiguous but misaligned for its type, so callers who budget memory get too low a figure. Progress should follow the steps a run really takes, and the described memory should include these copies. The filled result must stay the same.

fill declares four steps with the weights 0.05, 0.1, 0.8 and 0.05: copy the input, two steps of floodHoles, and commit the result. The first and the last are conditional. WholeInput starts a step only if it has to copy, and commit starts one only if the output was given a temporary. Steps hands its weights out in order, one to each step that starts, so an absent copy does not skip its weight. It passes that weight on to whatever starts next.

For an ordinary run with a contiguous, non-binary input and a separate contiguous output, neither conditional step happens. The two flood steps then take 0.05 and 0.1, so the heavy second step runs between 5 and 15 percent, and the bar jumps to the end when steps is destroyed. If the input needs no copy but the output needs a temporary, the commit takes the weight 0.8 that was meant for the flood. Only a run that copies its input gives both flood steps their intended weights.

The description has a related fault. It counts an input copy when contiguousSamples returns null or when the output may share samples with the input. WholeInput actually asks needsCopy, which is also true for a binary image, because its samples are read as 0 and 1, and for memory that is not aligned. Binary images are the most obvious use of hole filling, so the estimate is too low in the very case people are most likely to ask about.

Both faults have the same cause: the question whether the input gets copied is answered separately in fill, in describe and inside WholeInput, and the answers differ. I want one function, isInputCopied, that combines needsCopy with the sharing test and accepts a missing output, since describe may run before one is set. fill uses its answer for the progress weights and for the Sharing argument, and describe uses it for the bytes. Passing Sharing::Never where needsCopy is already true changes nothing, because WholeInput would copy in that case anyway.

For the output, fill does not need to predict anything. The constructor of WholeOutput takes no context and starts no step, so I can create filled before the Steps object and ask isTemporary. That is the very condition on which commit returns early. The input cannot be handled this way, because WholeInput does its copy in the constructor and the division of progress has to exist by then. This is why the input decision is made ahead of time and the output decision is read from the object.

The weights then become a short vector built by stepWeights: 0.05 only if the input is copied, always 0.1 and 0.8, and 0.05 only if there is a temporary to commit. I considered keeping four entries and setting the unused ones to 0, but an entry with weight 0 is still consumed by the next step that starts, so the shift would remain. Weights may be in any unit, so they need not sum to 1. With both copies the values are exactly those of today. With neither, the first flood step covers about 11 percent and the second the remaining 89.

describe cannot construct a WholeOutput, because that might allocate the very memory it is estimating. It needs a prediction, which isOutputBuffered provides: true if the samples are not contiguous, and also if they start at an address that does not suit their type. The alignment test applies only when the output already has the input's voxel type, since otherwise shapeOutput retypes the image and its present address says nothing. It is also limited to real types, for which the sample size equals the alignment on the usual 64-bit platforms. The existing condition on equal extents stays in describe.

Take a binary 1000×1000 image of 8-bit voxels with a separate, contiguous and aligned output. Today describe adds nothing to the flood's working bytes, although the run makes a whole copy. With the new condition it adds 1,000,000 + 4096 = 1,004,096 bytes. The same image interpreted as values, with aligned memory, still adds nothing. If input and output are the same contiguous image, one copy is counted before and after, because the sharing test already covers that case.

The samples that floodHoles reads and writes do not change, and neither does the order of copying, flooding and committing. The one reordering is that a temporary for the output is now allocated before the progress is divided, so a memory failure there occurs before any Steps object exists. That is harmless, as no step has started by then. The opening comment of the file should also say that an input copy can have causes other than sharing.

Tests should pin the description for a binary input with a separate output, for the same extents as a value image, and for an in-place run. A contiguous output at an odd address with 16-bit voxels should add one temporary. For progress, a context that records the weights passed to openSteps can check the four combinations: two, three, three and four entries, with 0.1 and 0.8 always adjacent. Comparing the filled samples of in-place and separate runs would confirm that the result is unaffected.

@@ -1,11 +1,15 @@
 /*
  * Holds the work that both hole-filling algorithms share: rules on the three properties, shaping
  * the output like the input, the fill itself, and a description of its cost. fill dispatches on
- * the real voxel types and reads the whole input, copying it when it may share samples with the
- * output. It then floods the holes into the whole output and commits the result. describe follows
- * the same path to count the extra bytes that path needs.
+ * the real voxel types and reads the whole input, copying it when its own memory cannot be read as
+ * it is or may share samples with the output. It then floods the holes into the whole output and
+ * commits the result; progress is divided among the steps that the run really takes. describe
+ * follows the same path to count the extra bytes that path needs.
  */
 #include "FillHolesState.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <rix/access/Steps.h>
 #include <rix/access/VoxelTypeLists.h>
@@ -18,6 +22,43 @@
 #include <rix/rules/ValueRules.h>
 
 namespace rix::morphology {
+
+namespace {
+
+// Whether the flood reads a copy of the input: where the input's own memory cannot be read as it is,
+// as that of a binary image, or where the output, if there is one, may share samples with it.
+bool isInputCopied(const ImageModel& input, const ImageModel* output) {
+    return access::needsCopy(input, input.getVoxelType()) ||
+           (output != nullptr && helper::mayShareSamples(input, *output));
+}
+
+// Whether a result of the given type will be built in a temporary, told without allocating one.
+bool isOutputBuffered(const ImageModel& output, VoxelTypes type) {
+    const ConstRawData own = helper::contiguousSamples(output);
+    if (own == nullptr) {
+        return true;
+    }
+    // An output of another type is retyped before the run, so its present address does not matter.
+    // The size of a real sample is also its alignment.
+    return output.getVoxelType() == type && access::contains(access::Reals{}, type) &&
+           reinterpret_cast<std::uintptr_t>(own) % helper::getSizeOf(type) != 0;
+}
+
+// The weights of the steps of a run, in order. A step that does not happen is left out, because each
+// step that starts takes the next weight.
+std::vector<double> stepWeights(bool copiesInput, bool commitsTemporary) {
+    std::vector<double> weights;
+    if (copiesInput) {
+        weights.push_back(0.05);
+    }
+    weights.insert(weights.end(), {0.1, 0.8});  // the two steps of floodHoles
+    if (commitsTemporary) {
+        weights.push_back(0.05);
+    }
+    return weights;
+}
+
+}  // namespace
 
 void FillHolesState::addRules() {
     rix::addRules(inputImage, AddRuleAssertNotNull(), AddRuleAssertSingleElement(), AddRuleAssertIntegerOrFloating(),
@@ -40,15 +81,16 @@
     ImageModel& output = *outputImage.get();
     access::dispatch(access::Reals{}, input.getVoxelType(), [&](auto tag) {
         using T = typename decltype(tag)::type;
-        // Progress is split into four steps whose weights sum to 1.
-        const access::Steps steps(context, {0.05, 0.1, 0.8, 0.05});
+        access::WholeOutput<T> filled(output);
         // When the output may share samples with the input, the input is read with Sharing::Never,
         // so floodHoles never reads memory it is also writing.
-        const bool isOverwritten = helper::mayShareSamples(input, output);
-        access::WholeOutput<T> filled(output);
+        const bool isCopied = isInputCopied(input, &output);
+        // Progress has to be divided before the input is read, since its copy is a step already.
+        const std::vector<double> weights = stepWeights(isCopied, filled.isTemporary());
+        const access::Steps steps(context, weights);
         // The first step, where there has to be a copy.
         const access::WholeInput<T> whole(context, input,
-                                          isOverwritten ? access::Sharing::Never : access::Sharing::Allowed);
+                                          isCopied ? access::Sharing::Never : access::Sharing::Allowed);
         floodHoles(context, whole.data(), filled.data(), helper::getExtents(input), space);
         filled.commit(context);
     });
@@ -73,15 +115,14 @@
     // One whole copy of the image plus one page; for example, 1000×1000 16-bit voxels give
     // 2,000,000 + 4096 = 2,004,096 bytes.
     const std::size_t bytes = elements * helper::getSizeOf(type) + page;
-    // A copy of the input is counted when its samples are not contiguous or may be shared with the
-    // output, which matches the Sharing::Never case in fill.
-    if (helper::contiguousSamples(*input) == nullptr ||
-        (output != nullptr && helper::mayShareSamples(*input, *output))) {
+    // A copy of the input is counted on the same condition on which fill makes one.
+    if (isInputCopied(*input, output)) {
         description.extraMemory += bytes;
     }
-    // A second copy is counted for an output of the same extents whose samples are not contiguous.
+    // A second copy is counted for an output of the same extents whose samples are not contiguous or
+    // not aligned.
     if (output != nullptr && helper::getExtents(*output) == helper::getExtents(*input) &&
-        helper::contiguousSamples(*output) == nullptr) {
+        isOutputBuffered(*output, type)) {
         description.extraMemory += bytes;
     }
     return description;
